The import command cannot name every field of a list's heading line. `--zuordnung` splits its value at each comma, so a field called `Name, amtlich` cannot be assigned, and `--filter` ends the field name at the first `=`. The office then has to rename columns by hand. Let a field name stand in double quotes in both options, with a doubled quote for a quote inside it. Field lists in error messages should show names that need quotes in quoted form. A missing closing quote, or stray text behind one, is a usage error. Unquoted values keep their meaning.

The two options that refer to heading fields take their values apart by plain character search. `spaltenAus` runs `zuordnung.split(u',', Qt::SkipEmptyParts)` and hands each piece to `paar`, which cuts at the first `=`. `importDatei` passes the `--filter` value to the same `paar`. Neither step can tell a separator from a character that belongs to a name.

For `--zuordnung` the comma is the problem. Suppose the heading has the fields `Name, amtlich` and `Klasse`, and the user passes `Name=Name, amtlich`. The split yields `Name=Name` and ` amtlich`. The first piece looks for a field `Name`, which the heading lacks, so the command stops with the unknown field message. If the heading also had a field `Name`, the second piece would fail instead, because it has no `=`. No spelling reaches the intended column.

For `--filter` the equals sign is the problem. With a heading field `Typ=A/B`, the value `Typ=A/B=A` gives the field `Typ` and the text `A/B=A`. On the assignment side an `=` inside the field name is harmless, since `paar` cuts at the first one and the right side keeps the rest.

The unknown field message makes this harder to understand. It joins the heading names with a comma and a blank, so `Name, amtlich` followed by `Klasse` reads like three fields. Someone who copies a name from that list cannot see where it ends. The message for an assignment that names no field joins its list in the same way.

I want quoting, because the heading line itself already uses double quotes for fields that contain its separator, so the office meets a convention it knows. A backslash escape would be a second convention. Another separator for `--zuordnung` would break existing calls, and choosing columns by number would stop working as soon as the export gains a column. Trying several splits against the heading would also be possible, but then the meaning of an argument would depend on the file it is used with.

A quote counts as an opening quote only where the field name begins, after optional blanks. For an assignment that is directly behind the first `=` of the entry, and for a filter it is the start of the value. Everywhere else a quote stays an ordinary character. So a filter text such as the one in `Klasse="10A"` keeps its quotes, and an unquoted name with a quote in its middle is still looked up as typed.

One small helper, `inAnfuehrung`, reads the quoted name for both options. It reports three outcomes: there is no opening quote, the name was read, or the closing quote is missing. After a successful read the position is behind the closing quote and the blanks that follow, so each caller only has to check its own separator there. Inside the quotes two quote characters stand for one.

The assignment has to be read from left to right instead of being split up front, because the end of an entry is known only after its quoted name has been read. I keep reading one entry per pass through the loop, so the order of the checks across entries stays: an unknown target in the first entry is still reported before a malformed second entry. Empty entries between commas are still skipped, and an entry without `=` before its comma still gets the existing message with the same entry text.

With the new lines, `Name="Name, amtlich",Vorname=Rufname` gives two entries. The first has the target `Name` and the field `Name, amtlich`, and the second has the target `Vorname` and the field `Rufname`. Today the same value is split at both commas, and the first piece asks for a field `"Name`, with the quote as part of the name. For the filter, `"Typ=A/B"=A` gives the field `Typ=A/B` and the text `A`, while the present code cuts inside the quotes and looks for `"Typ`.

Two new faults need messages of their own. A quoted name that never closes would otherwise swallow the remaining entries, so the command says that the closing quote is missing. Text between the closing quote of an assignment and the next comma is refused too, because dropping it silently could hide a typing error. In a filter, anything other than `=` behind the closing quote gets the existing message about the form FELD=TEXT. All of these go through `aufrufFehler`, so they return `Aufruffehler` with the usage text.

There is one difference for values that are accepted as input today: a field name wholly enclosed in quotes is currently looked up with the quotes included. The import text header says that quote characters are removed from heading fields, so such a lookup probably never succeeds, and I accept that change. An empty pair of quotes yields an empty name, which an assignment can already produce by leaving the right side empty, and it goes through the same lookup.

The lists of fields in the messages should show names in a form that can be typed back. `alsAngabe` puts a name in quotes when it contains a comma or an `=`, or begins with a quote, and doubles the quotes inside it. Other names stay bare, so messages about ordinary headings do not change. An `=` would not need quotes in an assignment, but the same list also answers a wrong filter field, and the quoted form works in both options.

`paar` has no remaining use once both options read their own form, so it goes away. The comment about the filter name being trimmed by it has to follow: an unquoted name is still trimmed, a quoted one is taken exactly, and the text stays untrimmed in both cases. The usage text comes from `aufruf`, and whether it should mention quoting still has to be checked separately.

Tests should pin down a quoted field with a comma next to an unquoted second entry, a quoted filter field with `=`, a doubled quote inside a name, and blanks around a quoted name. They should also cover the missing closing quote in both options, stray text behind a quoted name, and a filter text that keeps its own quotes. One test of the unknown field message should compare the listed names, with one heading field that needs quotes and one that does not. Unquoted values with empty entries and with a missing `=` belong there as well, since their results must stay the same.

@@ -4,6 +4,8 @@
  * per target, and an optional --filter becomes a column and a text. Importtext::fuellen fills a
  * new table, every case is decided with a model set to the settings' school year, and the file is
  * written. Usage errors return Aufruffehler; file problems and an empty result return Dateifehler.
+ * In --zuordnung and --filter a field name may stand in double quotes, so that it can hold the
+ * "," or "=" that would otherwise end it.
  */
 #include "importbefehl.h"
 
@@ -79,18 +81,98 @@
     return fehler.isEmpty();
 }
 
-// "ZIEL=FELD" at its first "=".
-bool paar(const QString &text, QString &links, QString &rechts)
-{
-    // Fails when there is no '=' or nothing stands before the first one. The left side is then
-    // trimmed, so it may end up empty; the right side keeps its spaces and may hold more '='.
+// What inAnfuehrung found: no opening quote, a whole quoted name, or one that never closes.
+enum class Anfuehrung { Keine, Gelesen, Offen };
+
+// Reads a field name in double quotes that begins at `pos`, blanks before it skipped. Two quotes
+// inside the name stand for one. After Gelesen `pos` is behind the closing quote and the blanks
+// that follow it; otherwise `pos` and `name` stay as they were.
+// Example: "\"A, B\" ,C" from 0 gives the name "A, B" and the position of the second comma.
+Anfuehrung inAnfuehrung(const QString &text, qsizetype &pos, QString &name)
+{
+    const auto hinterLeerraum = [&text](qsizetype i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = hinterLeerraum(pos);
+    if (i >= text.size() || text[i] != u'"')
+        return Anfuehrung::Keine;
+    QString gelesen;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const bool doppelt = i + 1 < text.size() && text[i + 1] == u'"';
+            if (!doppelt) {
+                pos = hinterLeerraum(i + 1);
+                name = gelesen;
+                return Anfuehrung::Gelesen;
+            }
+            ++i;
+        }
+        gelesen += text[i];
+    }
+    return Anfuehrung::Offen;
+}
+
+// Reads the entry "ZIEL=FELD" of --zuordnung that begins at `pos`, split at its first "=", and
+// moves `pos` behind the comma that ends it.
+bool zuweisungAb(const QString &zuordnung, qsizetype &pos, QString &ziel, QString &feld, QString &fehler)
+{
+    const qsizetype anfang = pos;
+    qsizetype ende = zuordnung.indexOf(u',', anfang);
+    if (ende < 0)
+        ende = zuordnung.size();
+    // Fails when the entry has no '=' or nothing stands before the first one. The target is then
+    // trimmed, so it may end up empty; an unquoted field keeps its spaces and may hold more '='.
     // Example: " Name =A=B" gives "Name" and "A=B".
-    const qsizetype gl = text.indexOf(u'=');
-    if (gl <= 0)
-        return false;
-    links = text.left(gl).trimmed();
-    rechts = text.mid(gl + 1);
+    const qsizetype gl = zuordnung.indexOf(u'=', anfang);
+    if (gl <= anfang || gl >= ende) {
+        fehler = QStringLiteral("Die Zuordnung \"%1\" hat nicht die Form ZIEL=FELD.")
+                     .arg(zuordnung.mid(anfang, ende - anfang));
+        return false;
+    }
+    ziel = zuordnung.mid(anfang, gl - anfang).trimmed();
+    qsizetype hinter = gl + 1;
+    switch (inAnfuehrung(zuordnung, hinter, feld)) {
+    case Anfuehrung::Keine:
+        feld = zuordnung.mid(gl + 1, ende - gl - 1);
+        break;
+    case Anfuehrung::Offen:
+        fehler = QStringLiteral("In der Zuordnung %1 fehlt das schließende Anführungszeichen.")
+                     .arg(zuordnung.mid(anfang));
+        return false;
+    case Anfuehrung::Gelesen:
+        // The comma found above may lie inside the quotes; the entry ends behind them.
+        if (hinter < zuordnung.size() && zuordnung[hinter] != u',') {
+            fehler = QStringLiteral("In der Zuordnung %1 folgt auf das schließende Anführungszeichen kein Komma.")
+                         .arg(zuordnung.mid(anfang));
+            return false;
+        }
+        ende = hinter;
+        break;
+    }
+    pos = ende + 1;
     return true;
+}
+
+// A heading name as --zuordnung and --filter both take it: in quotes when it holds a separator of
+// theirs or begins with a quote, else as it is.
+QString alsAngabe(const QString &name)
+{
+    if (!name.contains(u',') && !name.contains(u'=') && !name.startsWith(u'"'))
+        return name;
+    QString innen = name;
+    innen.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(innen);
+}
+
+// The names for a message, each in the form that can be typed back.
+QString feldliste(const QStringList &namen)
+{
+    QStringList angaben;
+    for (const QString &name : namen)
+        angaben.append(alsAngabe(name));
+    return angaben.join(QStringLiteral(", "));
 }
 
 // The column of a heading name; the last of several, as the window's assignment takes it.
@@ -105,25 +187,29 @@
                                 "zuordnen.").arg(name).arg(I::MaxFelder);
     else if (i < 0)
         fehler = QStringLiteral("Die Kopfzeile der Liste hat kein Feld \"%1\".\rIhre Felder: %2")
-                     .arg(name, importListe.join(QStringLiteral(", ")));
+                     .arg(name, feldliste(importListe));
     return I::spalteDesEintrags(importListe, i);
 }
 
 // Starts with every target empty. For each comma-separated ZIEL=FELD entry it looks up the target
 // among zielnamen, refuses an unknown or repeated target, and stores the field's column. Empty
 // entries between commas are skipped. Example: "Name=Nachname,,Vorname=Vorname" fills two targets.
+// A comma inside a quoted field name ends no entry. The entries are read and checked one by one,
+// so the first faulty one is reported.
 bool spaltenAus(const QString &zuordnung, const QStringList &importListe, const QStringList &weggelassen,
                 I::Spalten &spalten, QString &fehler)
 {
     const QStringList ziele = I::zielnamen();
     spalten.fill(I::LeereSpalte);
     QList<bool> belegt(I::Zielplaetze, false);
-    for (const QString &eintrag : zuordnung.split(u',', Qt::SkipEmptyParts)) {
+    for (qsizetype pos = 0; pos < zuordnung.size();) {
+        if (zuordnung[pos] == u',') {
+            ++pos;
+            continue;
+        }
         QString ziel, feld;
-        if (!paar(eintrag, ziel, feld)) {
-            fehler = QStringLiteral("Die Zuordnung \"%1\" hat nicht die Form ZIEL=FELD.").arg(eintrag);
-            return false;
-        }
+        if (!zuweisungAb(zuordnung, pos, ziel, feld, fehler))
+            return false;
         const qsizetype j = ziele.indexOf(ziel);
         if (j < 0 || belegt[j]) {
             fehler = j < 0 ? QStringLiteral("Unbekanntes Ziel \"%1\"; Ziele: %2").arg(ziel, ziele.join(QStringLiteral(", ")))
@@ -139,9 +225,33 @@
     // importListe's last entry.
     if (!I::nenntFeld(spalten)) {
         fehler = QStringLiteral("Die Zuordnung nennt kein Feld der Liste; nichts wurde importiert.\rIhre Felder: %1")
-                     .arg(importListe.mid(0, importListe.size() - 1).join(QStringLiteral(", ")));
-        return false;
-    }
+                     .arg(feldliste(importListe.mid(0, importListe.size() - 1)));
+        return false;
+    }
+    return true;
+}
+
+// Splits the value of --filter, "FELD=TEXT", at its first "=" or, when the field name stands in
+// quotes, at the "=" behind them. The text is taken as it is, its own quotes included.
+// Example: "\"Typ=A/B\"=A" gives "Typ=A/B" and "A".
+bool filterAus(const QString &angabe, QString &feld, QString &text, QString &fehler)
+{
+    qsizetype gl = 0;
+    const Anfuehrung art = inAnfuehrung(angabe, gl, feld);
+    if (art == Anfuehrung::Offen) {
+        fehler = QStringLiteral("Im Filter %1 fehlt das schließende Anführungszeichen.").arg(angabe);
+        return false;
+    }
+    if (art == Anfuehrung::Keine)
+        gl = angabe.indexOf(u'=');
+    // Behind a quoted name anything but '=' is refused, the end of the value included.
+    if (gl <= 0 || gl >= angabe.size() || angabe[gl] != u'=') {
+        fehler = QStringLiteral("Der Filter \"%1\" hat nicht die Form FELD=TEXT.").arg(angabe);
+        return false;
+    }
+    if (art == Anfuehrung::Keine)
+        feld = angabe.left(gl).trimmed();
+    text = angabe.mid(gl + 1);
     return true;
 }
 
@@ -187,9 +297,10 @@
         return aufrufFehler(fehler);
     if (a.mitFilter) {
         QString feld;
-        // The filter's field name is trimmed by paar; its text goes into filter.text untrimmed.
-        if (!paar(a.filter, feld, filter.text))
-            return aufrufFehler(QStringLiteral("Der Filter \"%1\" hat nicht die Form FELD=TEXT.").arg(a.filter));
+        // An unquoted field name is trimmed, a quoted one is taken exactly; the text goes into
+        // filter.text untrimmed.
+        if (!filterAus(a.filter, feld, filter.text, fehler))
+            return aufrufFehler(fehler);
         filter.spalte = spalteVon(importListe, weggelassen, feld, fehler);
         // A filter field that is not in the list is a usage error, but its message is printed
         // without the usage text.
